The random circuits that the automaton tests compare against are always small: 2 to 4 inputs, 0 to 3 latches and 3 to 10 gates, with all five operations equally likely. Someone who wants a longer run on deeper circuits, or on xor-heavy ones, has to change the source. Let a run choose these through the environment variables NETFOLD_CIRCUIT_INPUTS, NETFOLD_CIRCUIT_LATCHES, NETFOLD_CIRCUIT_GATES and NETFOLD_CIRCUIT_OPERATIONS, the last being a string of operation codes. Unset variables must leave the circuits of a given seed exactly as they are. An unusable value must stop the test with a clear error.

The shape of a random circuit is fixed by three expressions in `make_random_circuit`. `2 + random() % 3` gives 2 to 4 inputs, `random() % 4` gives 0 to 3 latches, and `3 + random() % 8` gives 3 to 10 gates. Each gate then takes its operation from `random() % 5`. These sizes suit an everyday run, but nobody can ask for a 60-gate circuit or a circuit made only of xor and not without editing the function. The automaton's equations interact more as the gates chain more deeply, so a longer run on larger circuits is a natural thing to want.

The setting has to reach `make_random_circuit` from outside. A parameter would be the usual way, but the function is declared in the header, and the tests call it with nothing but the generator. Every one of those tests would then need its own way to receive a size. Environment variables reach all of the tests at once, and they need no change to the declaration or to any caller. They also suit the purpose, because the choice belongs to one run and not to one test.

The main constraint is that a run without these variables must produce the same circuits as today, because the tests draw repeatedly from one generator. I therefore still draw each size, and pass the drawn number to `count_from_environment`, which returns it unchanged when its variable is unset. The operation index becomes `random() % codes.size()`. With the default string `01234` that is still `random() % 5`, and the digit at that index is the index itself. The draw for the operation also still comes before the draws for the two operands, so the sequence of draws is unchanged.

Drawing a size even when it is overridden has a second benefit. With only the gate count fixed, the first circuit from a seed keeps its drawn numbers of inputs and latches, and it begins with the same gates as before. Later circuits from the same generator do differ, because a different number of gates consumes a different number of draws. That cannot be avoided without reseeding, and it matters only to someone who has set a variable.

Two examples show the effect. Suppose the third raw draw is 10. Today `3 + 10 % 8` gives 5 gates, and with the variable unset the result is still 5, while `NETFOLD_CIRCUIT_GATES=40` gives 40. Suppose next that a gate's operation draw is 13. Today `13 % 5` selects code 3, which is and-not. With `NETFOLD_CIRCUIT_OPERATIONS=24` the string has two characters, so `13 % 2` selects the character `4`, which is the code for not. Repeating a digit makes its operation more likely, so `2224` favours xor without any separate notion of weights.

The lower limits come from the arithmetic in the generator. The first gate takes its operands modulo `available`, which is the number of inputs plus latches, so at least one input keeps that divisor above zero even with no latches. The latches' next states are taken modulo `gate_count`, so there must be at least one gate. Zero latches is already a possible draw today, and it stays allowed.

The upper limit on inputs needs more care. The automaton's declaration lays out inputs in ascending name order, and there `i10` comes before `i2`. In `simulate`, bit k of the input vector is input k, so with eleven inputs a test that fills the inputs by position would probably feed the two readings different values. A limit of 10 inputs stops at `i9`, where name order and number order agree. Gates do not have this problem, because `build_circuit` defines them by name and `simulate` hands back only outputs and next states. The limit of 10 latches keeps the state space to 1024 states, and the limit of 200 gates mainly catches a mistyped number.

A value that cannot be used must not be ignored. If `NETFOLD_CIRCUIT_GATES=4O` quietly fell back to the drawn size, the run would pass and its user would believe that large circuits had been tested. Both helpers therefore throw `std::invalid_argument` with the variable's name, the accepted values and the text received. For counts, this covers an empty value, trailing characters and numbers outside the range. An oversized number is caught as well, because `strtol` saturates at a value far above every limit. For operations, it covers an empty string and any character that is not a known code.

The operation option makes the number of codes matter in one more place. The array in `simulate` and the array in `build_circuit` both have to cover every code that the option accepts. I name that number `operation_count`, use it as the size of both arrays, and build the accepted digits from it. An extra entry in either array then fails to compile. A missing or reordered entry would still get through, so the comment in `simulate` about keeping the same order remains necessary.

A test should pin down that a fixed seed gives the same circuit with the variables unset, that each count variable sets its field exactly, and that `24` yields only codes 2 and 4. It should also check that 0 gates, 11 inputs and the code `5` each throw. What still has to be checked is whether any existing test relies on the usual sizes, for instance by counting how many circuits have latches. Such a test could fail under an override, although it is unaffected by default.

@@ -3,12 +3,25 @@
  * simulation on plain integers and a set of equations for the automaton. Both rest on one
  * numbering of signals: inputs first, then latches, then gates. A gate draws its operands from
  * lower numbers only, so one pass in gate order settles every signal and no loop can arise.
+ *
+ * The environment can shape the circuits of a run: NETFOLD_CIRCUIT_INPUTS (1 to 10),
+ * NETFOLD_CIRCUIT_LATCHES (0 to 10) and NETFOLD_CIRCUIT_GATES (1 to 200) fix a count, and
+ * NETFOLD_CIRCUIT_OPERATIONS lists the operation codes to draw from, such as 24 for xor and not.
  */
 #include "random_circuits.h"
 
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace netfold_test {
+
+namespace {
+
+// The operation codes are 0 to operation_count - 1, each a single digit.
+constexpr int operation_count = 5;
+
+}  // namespace
 
 std::vector<int> random_circuit::simulate(const std::vector<int>& state, long input_vector,
                                           std::vector<int>* emitted) const {
@@ -21,7 +34,7 @@
     // The position in this array is the operation code, and build_circuit must list the same five
     // in the same order, or the two readings would differ. Operands are 0 or 1, so !b negates one
     // bit; code 4 ignores the right operand.
-    int operations[] = {a & b, a | b, a ^ b, a & !b, !a};
+    int operations[operation_count] = {a & b, a | b, a ^ b, a & !b, !a};
     value.push_back(operations[g.operation]);
   }
   emitted->clear();
@@ -32,6 +45,34 @@
 }
 
 namespace {
+
+// The count that the environment variable `name` asks for, or `drawn` when it is unset. Any other
+// value than a number from `least` to `most` throws: falling back to `drawn` would hide that the
+// run does not test what was asked for.
+int count_from_environment(const char* name, int drawn, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return drawn;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > most)
+    throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// The operation codes to draw from, one digit each; a repeated digit is drawn more often.
+std::string operations_from_environment() {
+  std::string all;
+  for (int code = 0; code < operation_count; ++code) all += static_cast<char>('0' + code);
+  const char* text = std::getenv("NETFOLD_CIRCUIT_OPERATIONS");
+  if (text == nullptr) return all;
+  std::string codes = text;
+  if (codes.empty() || codes.find_first_not_of(all) != std::string::npos)
+    throw std::invalid_argument("NETFOLD_CIRCUIT_OPERATIONS must be made of the digits " + all +
+                                ", not \"" + codes + "\"");
+  return codes;
+}
 
 std::string signal_name(const random_circuit& r, int signal) {
   // With 3 inputs and 2 latches, signal 2 is i2, signal 4 is s1 and signal 5 is g0.
@@ -44,12 +85,16 @@
 
 random_circuit make_random_circuit(std::mt19937& random) {
   random_circuit r;
-  r.inputs = 2 + random() % 3;
-  r.latches = random() % 4;
-  int gate_count = 3 + random() % 8;
+  // Each count is drawn even when the environment fixes it, so that the draws after it keep their
+  // place. The automaton orders inputs by name, and i10 would come before i2: hence at most 10.
+  r.inputs = count_from_environment("NETFOLD_CIRCUIT_INPUTS", 2 + random() % 3, 1, 10);
+  r.latches = count_from_environment("NETFOLD_CIRCUIT_LATCHES", random() % 4, 0, 10);
+  int gate_count = count_from_environment("NETFOLD_CIRCUIT_GATES", 3 + random() % 8, 1, 200);
+  std::string codes = operations_from_environment();
   for (int g = 0; g < gate_count; ++g) {
     int available = r.inputs + r.latches + g;
-    r.gates.push_back({static_cast<int>(random() % 5), static_cast<int>(random() % available),
+    int operation = codes[random() % codes.size()] - '0';
+    r.gates.push_back({operation, static_cast<int>(random() % available),
                        static_cast<int>(random() % available)});
   }
   int signals = r.inputs + r.latches + gate_count;
@@ -77,8 +122,8 @@
   for (std::size_t g = 0; g < r.gates.size(); ++g) {
     bdd a = c->var(signal_name(r, r.gates[g].left));
     bdd b = c->var(signal_name(r, r.gates[g].right));
-    bdd operations[] = {m->Bdd_and(a, b), m->Bdd_or(a, b), m->Bdd_xor(a, b),
-                        m->Bdd_and(a, m->Bdd_not(b)), m->Bdd_not(a)};
+    bdd operations[operation_count] = {m->Bdd_and(a, b), m->Bdd_or(a, b), m->Bdd_xor(a, b),
+                                       m->Bdd_and(a, m->Bdd_not(b)), m->Bdd_not(a)};
     c->define("g" + std::to_string(g), operations[r.gates[g].operation]);
   }
   // Each output has a variable of its own, so two outputs may carry the same signal.
